Correcting one setting of a drive that is already set up means running `zinth drives add NODE --replace`, and every option left out there goes back to its default, so a custom folder or `--no-photos` is silently lost. Please add `zinth drives change DRIVE`, which takes a drive's id or name plus `--name`, `--device`, `--folder`, `--[no-]files` and `--[no-]photos`, and keeps whatever is not given. Naming no setting should be a usage error. After a move to another phone folder, `zinth changes` should start afresh. The `drives` help should mention changing; `add --replace` stays as it is.

The only way to alter a stored drive at present is `add` with `--replace`, and that path overwrites the matching entry with a record built purely from the command line. `NewDrive` starts with the folder "Zinth" and with `files` and `photos` both true, and nothing in `add` looks at what the old entry held. So `--replace` means "describe this drive again from scratch", which is a reasonable meaning, but a poor fit for correcting a single setting.

Take a stored drive with id "pixel", name "Pixel", device "Pixel", folder "Phone/Shared", files on and photos off. Someone who wants the titles to say "To Phone" runs `zinth drives add pixel --device Phone --replace`. The device becomes "Phone", but the name falls back to "pixel", the folder becomes "Zinth" and photos are on again. The command succeeds, and the printed line is the only hint that three other settings have moved.

With `zinth drives change pixel --device Phone`, the same stored drive ends with name "Pixel", device "Phone", folder "Phone/Shared", files on and photos off. Only the device differs from before, which is what the command line says.

The tempting shortcut is to make `--replace` keep whatever is not given. I decide against it because scripts may rely on `add --replace` producing a known record regardless of what was stored, and the list would then depend on history. A separate subcommand gives the second meaning its own word and leaves the first one untouched.

The new command has to know which options were given, and the value alone cannot tell. `--files` gives true, and so does the default in `NewDrive`. I therefore let the parser write into a `NewDrive` as `add` does, and ask each option's `count()` in the subcommand's callback. Only the counted ones go into a `DriveEdit`, whose members are `std::optional`. I prefer this to binding the optionals to CLI11 directly, because how the library converts an empty string or a negated flag into an optional probably depends on its version.

That choice also settles `--name ""`. In `add`, an empty name is treated as missing and filled in from the node id. In `change`, an option with an empty value still counts as given, so the empty name reaches `check`, which refuses it with the existing usage error. Silently ignoring it would be worse, since the user did ask for something.

The merge belongs inside the function handed to `changeChecked`. That function receives the list read under the preferences' lock, so looking up the drive and filling in the kept settings there means another program's change to the same drive is not overwritten with stale values. Loading the list first and merging outside would reopen that window. It also means that an unknown drive, reported by `DriveAddress::findDrive`, or a broken rule throws before the vector is touched, and `PhoneDrives::modify` stores nothing when its function throws.

`findDrive` accepts an id or a name and returns a copy, so I take the id from it and search the vector for the first entry with that id. The search always succeeds because the id comes from the same vector. The rule that later entries with the same id are dropped already exists in `add`, and both commands need it, so it moves into `replaceDrive`. For ids a, p, b, p, changing p gives a, p, b, just as replacing it does.

I run `check` on the merged record instead of on the given values alone. This reuses the rules as they stand, and the result of a change obeys the same rules as a new drive. The cost is that a stored record which already breaks a rule, for instance one written by another program, cannot be changed in an unrelated setting until the bad one is corrected too. If its node id is the broken part, this command cannot repair it, and removing the drive is the way out. I find that acceptable, because the message says what is wrong.

One consequence deserves a sentence in the help. If a drive was added with only `--name Pixel`, its device is also "Pixel", and the stored record does not say whether that was chosen or derived. `change pixel --name Phone` therefore leaves the device at "Pixel". Guessing from the two being equal would sometimes change a setting that nobody mentioned, so the help for `--name` says that the device word stays.

Moving a drive to another phone folder affects the sync anchors. They are kept per domain, and the drive's id is its domain, so anchors taken from the old folder would probably make `zinth changes` compare two unrelated folders. When the folder differs from the stored one, I forget the anchors after the checked save, for the same reason that `remove` does. A change of name or device keeps them. I leave `add --replace` alone here, since its behaviour is not in question.

The success output is shared as well. `add` prints the record, warns when neither files nor photos are shown, and suggests `zinth ls`. All three are just as useful after a change, and the warning is more likely there, because `--no-files` on a drive that already hides photos leaves it empty. Moving them into `report`, with the leading words as a parameter, keeps the texts of `add` identical and gives `change` the existing "Changed drive " wording.

A call with no setting at all, such as `zinth drives change pixel`, gets a usage error listing the options, before the list is read. Rewriting the same record and reporting success would hide a forgotten argument. The case where `modify` never calls its function is covered too: the optional holding the changed record stays empty, the read-back test gives false, and `changeChecked` raises its usual error.

Tests should start from a drive with no default values and change one setting at a time, comparing the whole record each time, because the settings that must survive are the point. They should also cover a lookup by name, an empty `--name`, a folder containing "..", no setting given, an unknown drive, and duplicates of an id, with the stored list unchanged in every failing case. One test should set an anchor and see it vanish after a folder change but survive a change of name. Another should confirm that `add --replace` still resets the options left out.

@@ -1,4 +1,4 @@
-// The drive list: `zinth drives list|add|remove`. The list lives in the app group, where the
+// The drive list: `zinth drives list|add|change|remove`. The list lives in the app group, where the
 // drive extension reads it; every change is read back to be sure it was kept.
 
 #include "host/cli/CommandError.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace zinth::cli {
@@ -19,9 +20,9 @@
 namespace {
 
 // Builds and edits the stored list of phones that appear as drives. Parsing only puts a closure
-// into context.action, so the list is neither read nor changed until that action runs. Adding and
-// removing share one path, changeChecked, which takes a function that edits the list and a second
-// one that judges the list loaded afterwards; listing only loads. The option values sit in shared
+// into context.action, so the list is neither read nor changed until that action runs. Adding,
+// changing and removing share one path, changeChecked, which takes a function that edits the list
+// and one that judges the list loaded afterwards; listing only loads. The option values sit in shared
 // pointers held by the closures, because CLI11 writes to them after addDriveCommands has returned.
 // A command that can't do its work throws; one that returns gives exitOK.
 struct NewDrive {
@@ -36,6 +37,18 @@
     bool replace = false;
 };
 
+// What `drives change` was asked for. A member without a value was not given on the command line:
+// the stored drive keeps its own.
+struct DriveEdit {
+    std::optional<std::string> name;
+    std::optional<std::string> device;
+    std::optional<std::string> folder;
+    std::optional<bool> files;
+    std::optional<bool> photos;
+
+    bool empty() const { return !name && !device && !folder && !files && !photos; }
+};
+
 // Changes the stored list under its lock, then reads it back to be sure the change was kept.
 void changeChecked(const std::function<void(std::vector<arvex::PhoneDrive>&)>& change,
                    const std::function<bool(const std::vector<arvex::PhoneDrive>&)>& kept) {
@@ -58,7 +71,8 @@
 }
 
 // Throws at the first rule that is broken. It expects the defaults to be filled in already, which
-// is why add() calls it after completing name and device.
+// is why add() calls it after completing name and device, and changeDrive() after filling in the
+// settings that stay as they are stored.
 void check(const NewDrive& drive) {
     // The node id also names the drive's domain and its demonstration folder.
     if (drive.node.empty() || drive.node == "." || drive.node == ".." || drive.node.find('/') != std::string::npos ||
@@ -108,6 +122,28 @@
                                 : "No drives: there is no app group (ZINTH_APP_GROUP is empty).");
     }
     return host::exitOK;
+}
+
+// Puts `drive` in the place of `existing`, the first entry with the same id.
+void replaceDrive(std::vector<arvex::PhoneDrive>& drives, std::vector<arvex::PhoneDrive>::iterator existing,
+                  const arvex::PhoneDrive& drive) {
+    // Drives of that id further down were never shown: the first one wins.
+    *existing = drive;
+    // Starts one past the entry just overwritten, which would otherwise match and be erased too.
+    // With ids a, p, b, p and a new p, the second entry is replaced in place and the last one
+    // dropped, leaving a, p, b.
+    drives.erase(std::remove_if(std::next(existing), drives.end(), [&](const auto& d) { return d.id == drive.id; }),
+                 drives.end());
+}
+
+// Shows a drive that was just stored; `done` begins the line for people.
+void report(Context& context, const arvex::PhoneDrive& drive, std::string_view done) {
+    context.output.result(DriveView::json(drive),
+                          [&](std::ostream& out) { out << done << DriveView::line(drive) << "\n"; });
+    // Only a warning: by now the drive is stored, and the command still succeeds.
+    if (!drive.files && !drive.photos)
+        context.output.warning("The drive shows no folders (--no-files and --no-photos).");
+    context.output.note("See it with `zinth ls " + drive.id + "`.");
 }
 
 // Takes its own copy of the options, so filling in the defaults leaves the parsed values alone.
@@ -136,14 +172,7 @@
                                        fresh.node + "`.");
             }
             if (replacing) {
-                // Drives of that id further down were never shown: the first one wins.
-                *existing = drive;
-                // Starts one past the entry just overwritten, which would otherwise match and be
-                // erased too. With ids a, p, b, p and a new p, the second entry is replaced in
-                // place and the last one dropped, leaving a, p, b.
-                drives.erase(
-                    std::remove_if(std::next(existing), drives.end(), [&](const auto& d) { return d.id == drive.id; }),
-                    drives.end());
+                replaceDrive(drives, existing, drive);
             } else {
                 drives.push_back(drive);
             }
@@ -153,13 +182,42 @@
             return std::find(drives.begin(), drives.end(), drive) != drives.end();
         });
 
-    context.output.result(DriveView::json(drive), [&](std::ostream& out) {
-        out << (replacing ? "Changed drive " : "Added drive ") << DriveView::line(drive) << "\n";
-    });
-    // Only a warning: by now the drive is stored, and the command still succeeds.
-    if (!drive.files && !drive.photos)
-        context.output.warning("The drive shows no folders (--no-files and --no-photos).");
-    context.output.note("See it with `zinth ls " + drive.id + "`.");
+    report(context, drive, replacing ? "Changed drive " : "Added drive ");
+    return host::exitOK;
+}
+
+int changeDrive(Context& context, const std::string& which, const DriveEdit& edit) {
+    if (edit.empty()) {
+        throw host::UsageError("Nothing to change: give at least one of --name, --device, --folder, "
+                               "--[no-]files and --[no-]photos.");
+    }
+    // Both are set inside the change function, from the list as it is under the lock.
+    std::string previousFolder;
+    std::optional<arvex::PhoneDrive> changed;
+    changeChecked(
+        [&](std::vector<arvex::PhoneDrive>& drives) {
+            const auto id = DriveAddress::findDrive(which, drives).id;
+            // Never the end: the id was just taken from this same list.
+            const auto existing =
+                std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.id == id; });
+            const NewDrive merged{.node = id,
+                                  .name = edit.name.value_or(existing->name),
+                                  .device = edit.device.value_or(existing->device),
+                                  .folder = edit.folder.value_or(existing->folder),
+                                  .files = edit.files.value_or(existing->files),
+                                  .photos = edit.photos.value_or(existing->photos)};
+            check(merged);
+            previousFolder = existing->folder;
+            changed.emplace(merged.node, merged.name, merged.device, merged.folder, merged.files, merged.photos);
+            replaceDrive(drives, existing, *changed);
+        },
+        [&](const std::vector<arvex::PhoneDrive>& drives) {
+            return changed && std::find(drives.begin(), drives.end(), *changed) != drives.end();
+        });
+    // Anchors of the old folder say nothing about the new one: without them, `zinth changes`
+    // lists everything once.
+    if (changed->folder != previousFolder) host::AnchorStore().forget(changed->id);
+    report(context, *changed, "Changed drive ");
     return host::exitOK;
 }
 
@@ -187,7 +245,7 @@
 } // namespace
 
 void addDriveCommands(CLI::App& app, Context& context) {
-    auto* drives = app.add_subcommand("drives", "List, add and remove the phones shown as drives");
+    auto* drives = app.add_subcommand("drives", "List, add, change and remove the phones shown as drives");
     drives->require_subcommand(1);
 
     auto* listCommand = drives->add_subcommand("list", "List the drives");
@@ -211,6 +269,29 @@
     addCommand->footer("Example:\n  zinth drives add pixel --name Pixel --device Pixel");
     addCommand->callback([&context, fresh] { context.action = [&context, fresh] { return add(context, *fresh); }; });
 
+    // `given` only receives the values. Its defaults look like given ones, so count() decides
+    // which of them are taken over.
+    auto target = std::make_shared<std::string>();
+    auto given = std::make_shared<NewDrive>();
+    auto* changeCommand = drives->add_subcommand("change", "Change settings of a drive and keep the others");
+    changeCommand->add_option("DRIVE", *target, "The drive's id or name")->required();
+    auto* name = changeCommand->add_option("--name", given->name, "The drive's new name (the device word stays)");
+    auto* device = changeCommand->add_option("--device", given->device, "The word in \"To DEVICE\" and \"From DEVICE\"");
+    auto* folder = changeCommand->add_option("--folder", given->folder,
+                                             "The folder on the phone that holds Inbox, Outbox and Photos");
+    auto* files = changeCommand->add_flag("--files,!--no-files", given->files, "Show the phone's Inbox and Outbox");
+    auto* photos = changeCommand->add_flag("--photos,!--no-photos", given->photos, "Show the phone's recent photos");
+    changeCommand->footer("Example:\n  zinth drives change pixel --device Phone");
+    changeCommand->callback([&context, target, given, name, device, folder, files, photos] {
+        DriveEdit edit;
+        if (name->count() > 0) edit.name = given->name;
+        if (device->count() > 0) edit.device = given->device;
+        if (folder->count() > 0) edit.folder = given->folder;
+        if (files->count() > 0) edit.files = given->files;
+        if (photos->count() > 0) edit.photos = given->photos;
+        context.action = [&context, target, edit] { return changeDrive(context, *target, edit); };
+    });
+
     auto which = std::make_shared<std::string>();
     auto* removeCommand = drives->add_subcommand("remove", "Stop showing a phone as a drive");
     removeCommand->add_option("DRIVE", *which, "The drive's id or name")->required();
